The record builder tests can take a file's write permission away but not give it back. A file made read-only stays so for the rest of the test, even after it is closed and reopened without its changes, and the refusal test notes that its read-only case must therefore come last. A test should get a writable file whenever it reopens one. The tests of a refused build, of disabled controls and of a refused drop should also show that the same work succeeds once the file is writable again. That proves the missing permission was the cause.

ReopenUnsaved promises the file as it is on disk again, without the changes of the last case. It closes the document, flushes the deferred deletes, calls OpenOwner and clears the recorded message boxes. It does nothing about permissions. A case that has removed the write flags from path_ therefore hands a read-only file to whatever runs next. The refusal test says so in a comment: its read-only case has to stay last.

That ordering rule is fragile, because nothing enforces it. If someone adds a row after the read-only one, the new row opens a read-only file, and its build is probably refused with IDS_BUILD_READ_ONLY whatever reason the row is meant to exercise. The failure would then point at the new row and not at the leftover permission.

The same limit leaves a hole in what the read-only tests prove. Each of them shows only the negative half: a message and no children, controls that are off, a list that still has one row. A drop that is ignored for an unrelated reason, such as a bad drop point, would satisfy the checks for a refused drop just as well. The convincing counterpart is the same form in the same file with the permission back, and the fixture offers no way to get there.

The permission handling is also written out three times, each time as a call that clears WriteOwner and WriteUser, followed by RememberFileStatus on the owner document. The second step matters as much as the first, since the open document keeps the status it read earlier. SetUp has a fourth variant, which only adds WriteOwner to the fresh copy.

I want two small fixture members. SetFileWritable changes both write flags together in either direction and asserts that setPermissions succeeded, which none of the present calls check. MakeReadOnly uses it to take the permission away and then has the open document read its status again. They stay separate because SetUp and ReopenUnsaved need the permission at a moment when no document is open, so there is no document to inform.

The permission should come back in ReopenUnsaved, after OnCloseDocument and FlushDeletes and just before OpenOwner. At that point the old document is closed and the new one reads the file's status for the first time, so it should start out exactly as after SetUp. Restoring it at the end of each read-only test would be the alternative, but then every author has to remember it, and a loop over cases would need it in its body. For a file that is already writable, the extra call sets the flags it already has.

The refusal test shows the effect with concrete values. Its last row is a form with the single column name, the response Thanks and readOnly set; the build records IDS_BUILD_READ_ONLY and the builder has 0 children. If I call ReopenUnsaved today and open the same form, the file still lacks its write flags, so the build is presumably refused again. With the permission restored, the same column and the same default response should record no message box and give 8 actions: IfForm, Form, ElseIfInsert, Insert, InsertResponse, ElseError, InvalidFunction and Return.

I leave the rows of that table in their order. The follow-up build then comes directly after the read-only row and differs from it in the permission alone, which is the sharpest comparison available. The remark about the row having to stay last goes away, because it is no longer true.

For the controls, the list of ids becomes an array, so that both halves go over the same seven controls. Read-only, all seven are disabled. After reopening with name selected, six of them should be enabled, and kValueEdit should stay disabled, because the visitor fills in this column and it has no fixed value to edit. Expecting all seven to be enabled would be wrong, so the comparison is with id != kValueEdit.

For the drop, the writable half uses DropCustomersOn on the column list. The customers table in the test catalog has customer_id, name and Addr, and name is already in the form. The drop should therefore add two columns, giving 3 rows where the read-only list keeps 1, and ask once with IDS_VALUE_COLUMNS_UNIQUE about the repeated column. I clear the modified flag before this drop, so that a flag set afterwards comes from the drop and not from setting up the builder.

Two details need care. An ASSERT inside a helper returns only from that helper, whereas RememberFileStatus is asserted in the test body today and stops the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also do not call RefreshEditable after reopening: a window opened on a writable file should be usable without it, and leaving it out makes the check stricter.

What the tests have to pin down is the pairing: the same builder is refused without the write flags and works with them, for the build, the controls and the drop. All existing read-only checks stay as they are. The program itself does not change, and SetUp differs only in setting WriteUser along with WriteOwner and in checking that the call worked.

@@ -115,7 +115,7 @@
         ASSERT_TRUE(QFile::copy(QString(VESSA_FIXTURES_DIR) + "/actions/shop.vaf", path_));
         // QFile::copy carries the permissions over, so a copy of a read-only fixture would be
         // read-only too and the builder could not change it.
-        QFile::setPermissions(path_, QFile::permissions(path_) | QFileDevice::WriteOwner);
+        SetFileWritable(true);
         OpenOwner();
     }
     void TearDown() override {
@@ -125,7 +125,23 @@
         SetBuilderWindowFactories(AppIds::IDR_RECORD_BUILDER, {}, {}, {});
         SetApplicationFileViewFactory({});
     }
-    // The file as it is on disk again, without the changes of the last case.
+    // Gives the file on disk its write permission or takes it away. Qt keeps the owner's flag and
+    // the current user's apart, so both change together.
+    void SetFileWritable(bool writable) {
+        const QFileDevice::Permissions now = QFile::permissions(path_);
+        ASSERT_TRUE(QFile::setPermissions(
+            path_, writable ? now | QFileDevice::WriteOwner | QFileDevice::WriteUser
+                            : now & ~QFileDevice::WriteOwner & ~QFileDevice::WriteUser));
+    }
+    // The open file without its write permission, until ReopenUnsaved gives it back.
+    void MakeReadOnly() {
+        ASSERT_NO_FATAL_FAILURE(SetFileWritable(false));
+        // The open document keeps a status it read earlier, so it is told to read the changed
+        // permissions.
+        ASSERT_TRUE(owner_->RememberFileStatus());
+    }
+    // The file as it is on disk again, without the changes of the last case, and writable even if
+    // that case made it read-only.
     void ReopenUnsaved() {
         // The order matters: closing the window stores its edits in the action, so the modified
         // flag is cleared only afterwards, and then the file closes as if unchanged. Deletions
@@ -135,6 +151,9 @@
         owner_->SetModifiedFlag(false);
         owner_->OnCloseDocument();
         FlushDeletes();
+        // No document is open at this point, so the next one finds the permission when it first
+        // reads the file's status.
+        SetFileWritable(true);
         OpenOwner();
         boxes_.texts.clear();
         // The window went with the file. builder_ keeps its old value until OpenBuilder sets it,
@@ -331,14 +350,7 @@
     for (const auto& each : cases) {
         ReopenUnsaved();
         if (each.readOnly) {
-            // Both write flags are removed, since Qt keeps the owner's and the current user's
-            // apart. ReopenUnsaved does not give them back, so the read-only case has to stay
-            // last.
-            QFile::setPermissions(
-                path_, QFile::permissions(path_) & ~QFileDevice::WriteOwner & ~QFileDevice::WriteUser);
-            // The open document keeps a status it read earlier, so it is told to read the changed
-            // permissions.
-            ASSERT_TRUE(owner_->RememberFileStatus());
+            ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
         }
         OpenBuilder(each.columns, each.response);
         window_->RefreshEditable(false);
@@ -353,6 +365,14 @@
         EXPECT_EQ(builder_->GetTreeNode()->childCount(), 0);
         EXPECT_EQ(MainStatusText(), BuildOutcomeText({})) << "no earlier outcome left standing";
     }
+    // The form and response of the read-only case once more, now in a writable file: only the
+    // missing permission stood in the way of the build.
+    ReopenUnsaved();
+    OpenBuilder({{"name"}});
+    window_->OnBuildActions();
+    EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join('|').toStdString();
+    EXPECT_EQ(Group(), QStringList({"IfForm", "  Form", "ElseIfInsert", "  Insert", "  InsertResponse",
+                                    "ElseError", "  InvalidFunction", "Return"}));
 }
 
 TEST_F(RecordBuilderAppTest, ResponseIsResultsOrASearchByKey) {
@@ -565,25 +585,29 @@
 TEST_F(RecordBuilderAppTest, AReadOnlyFileDisablesTheControls) {
     // The permissions are taken away before the builder is opened, and the document reads them
     // again before the window works out what may be edited.
-    QFile::setPermissions(path_,
-                          QFile::permissions(path_) & ~QFileDevice::WriteOwner & ~QFileDevice::WriteUser);
-    ASSERT_TRUE(owner_->RememberFileStatus());
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
     OpenBuilder({{"name"}});
     window_->RefreshEditable(false);
     // A selected row would normally turn the title and the other controls on, so this shows that
     // the read-only state wins.
     SelectColumn(0);
-    for (int id : {CRecordBuilderWindow::kColumnList, CRecordBuilderWindow::kTitleEdit,
-                   CRecordBuilderWindow::kUserEnters, CRecordBuilderWindow::kFixedValue,
-                   CRecordBuilderWindow::kTypeCombo, CRecordBuilderWindow::kValueEdit,
-                   CRecordBuilderWindow::kRequired})
-        EXPECT_FALSE(FindControl(window_, id)->isEnabled()) << id;
+    const int controls[] = {CRecordBuilderWindow::kColumnList, CRecordBuilderWindow::kTitleEdit,
+                            CRecordBuilderWindow::kUserEnters, CRecordBuilderWindow::kFixedValue,
+                            CRecordBuilderWindow::kTypeCombo,  CRecordBuilderWindow::kValueEdit,
+                            CRecordBuilderWindow::kRequired};
+    for (int id : controls) EXPECT_FALSE(FindControl(window_, id)->isEnabled()) << id;
+
+    // In the writable file the same column turns them on. The value edit alone stays off, since
+    // the visitor fills in this column and it has no fixed value.
+    ReopenUnsaved();
+    OpenBuilder({{"name"}});
+    SelectColumn(0);
+    for (int id : controls)
+        EXPECT_EQ(FindControl(window_, id)->isEnabled(), id != CRecordBuilderWindow::kValueEdit) << id;
 }
 
 TEST_F(RecordBuilderAppTest, AReadOnlyBuilderRefusesADrop) {
-    QFile::setPermissions(path_,
-                          QFile::permissions(path_) & ~QFileDevice::WriteOwner & ~QFileDevice::WriteUser);
-    ASSERT_TRUE(owner_->RememberFileStatus());
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
     OpenBuilder({{"name"}});
     window_->RefreshEditable(false);
     CDataSourceDragList payload;
@@ -601,6 +625,16 @@
     EXPECT_EQ(window_->ColumnList()->count(), 1);
     EXPECT_EQ(Document()->dataSource.Name, "") << "no data source adopted";
     EXPECT_FALSE(owner_->IsModified());
+
+    // The writable file takes the table: customer_id and Addr join the list, and the one question
+    // is about name, which is there already.
+    ReopenUnsaved();
+    OpenBuilder({{"name"}});
+    owner_->SetModifiedFlag(false);
+    DropCustomersOn(window_->ColumnList());
+    EXPECT_EQ(window_->ColumnList()->count(), 3);
+    EXPECT_EQ(boxes_.texts, QStringList{LoadResourceString(ControlIds::IDS_VALUE_COLUMNS_UNIQUE)});
+    EXPECT_TRUE(owner_->IsModified());
 }
 
 // Columns dropped beside the list, on another control of the window, travel up to the window and change
